The run report tests look at the report only as the string that `json` returns. What `--report FILE` actually leaves behind goes through `RunReport::write`, and no test here calls it, so a truncated, stale or garbled report file would pass unnoticed. Please cover the written file. It should hold the same frames, exit status, scenes, errors and timings as the string. Writing should fully replace older and longer content at that path, and should answer false when the path is a directory. The tests must clean up the files they create.

The tests in this file parse the string that `json` returns and check its values. The last assertion of the first test reads `json["peak_rss_mb"]`, and the second test ends by parsing `later.json(0)`. Neither step touches the file system. The class comment of `RunReport` says that the report is what `--report FILE` writes at exit, and that happens through `write(path, exitCode)`. The header also says that `write` returns false, with a line on stderr, when the file cannot be written. A user of the option depends on that path, and these tests do not exercise it.

The first thing to pin down is that the file and the string agree. The end of the first test is the best place for this, because its report already has ten frames, two scenes, an error at frame 5 and one slow frame. A separate test would have to build that world again, or else compare a nearly empty report. So I write the same report there with exit status 3, read the file back, and compare it with the `json` value that the test has already checked in detail.

I do not compare the two values as whole objects. `peak_rss_mb` is the peak resident memory, and that peak can rise between the call to `json` and the call to `write`, since parsing and file output both allocate. A comparison of everything would then fail now and then for no good reason. Of the other six keys, `exit` repeats the status passed in, which is 3 in both calls, while `frames`, `scenes`, `errors`, `frame_ms` and `phases_ms` depend on what the report recorded during the frames, and no frame runs between the two calls. I compare those six by name and stream the key into the assertion, so that a failure says which part differs.

The second case is a path that already holds something, which is ordinary when a run is repeated with the same file name. The dangerous outcome is new JSON followed by the tail of a longer old file. To provoke it, I fill the file with 100000 `x` characters, which is far more than a report of two frames should need. I then write the report with exit status 7. The file must now parse and give `frames` 2 and `exit` 7. If `write` left the old tail in place, the parser would meet an `x` after the closing brace and throw, which fails the test. With the present tests, the same fault would go unnoticed, because they only ever parse the returned string.

The third case is the failure result. I considered a path under a missing directory, but the header does not say whether `write` creates parent directories, so that expectation would be a guess. I also considered a read-only directory, but that check depends on the user who runs the tests, since root can write there anyway. Passing the path of an existing directory avoids both problems, because a regular file cannot be opened for writing under that name. The same test first writes to `report.json` inside that directory and expects true, which shows that the location itself is usable and that false comes from the path being a directory.

These cases need a place for their files. A small `ScratchDir` builds a path from `testing::TempDir()` and the name of the running test, so the tests do not collide if they run in parallel processes. The constructor removes leftovers from an interrupted run before it creates the directory. The destructor removes the directory again and uses the `std::error_code` overload, because an exception thrown while cleaning up would end the whole test program.

Reading back goes through one helper, `readReport`, which opens the file and hands the stream to `nlohmann::json::parse`. The parser reads to the end of the stream, so it accepts trailing whitespace such as a final newline but rejects any other trailing text. A missing or empty file also makes it throw, and GoogleTest reports that as a failure. The helpers need `<filesystem>`, `<fstream>` and `<string>`.

I leave the stderr line unchecked. Its wording is not part of the header's promise, and capturing it would mean calling GoogleTest's internal namespace. The return value is what a caller can act on, so that is what I pin down. The existing assertions stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/log.h"
 #include "tests/support/recorder.h"
@@ -20,6 +23,28 @@
     double until = cpuMs() + ms;
     while (cpuMs() < until) {
     }
+}
+
+// A directory of the running test's own: empty at the start, removed with its files at the end.
+struct ScratchDir {
+    std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("run_report_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    ScratchDir() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string file(const std::string& name) const { return (path / name).string(); }
+};
+
+// Throws, and so fails the test, when the file holds anything besides one JSON value.
+nlohmann::json readReport(const std::string& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in);
 }
 
 TEST(RunReport, FramesScenesErrorsAndTheSlowFrameLandWhereTheyHappened) {
@@ -59,6 +84,14 @@
     EXPECT_GE(phases["update"]["max"].get<double>(), 30.0);
     EXPECT_LT(phases["draw"]["max"].get<double>(), 30.0);
     EXPECT_GT(json["peak_rss_mb"].get<double>(), 1.0);
+
+    // The file says the same; only the peak memory may have grown since.
+    ScratchDir dir;
+    ASSERT_TRUE(report.write(dir.file("report.json"), 3));
+    auto written = readReport(dir.file("report.json"));
+    for (const char* key : {"frames", "exit", "scenes", "errors", "frame_ms", "phases_ms"}) {
+        EXPECT_EQ(written[key], json[key]) << key;
+    }
 }
 
 TEST(RunReport, MeasuresOnlyWhileItLives) {
@@ -75,4 +108,26 @@
     EXPECT_EQ(nlohmann::json::parse(later.json(0))["frames"], 1);
 }
 
+TEST(RunReport, WritingReplacesWhatTheFileHeld) {
+    hm::test::ManualWorld w;
+    app::RunReport report;
+    w.step(2);
+    ScratchDir dir;
+    std::string path = dir.file("report.json");
+    std::ofstream(path) << std::string(100000, 'x');  // longer than the report: a left-over tail shows
+    ASSERT_TRUE(report.write(path, 7));
+    auto json = readReport(path);
+    EXPECT_EQ(json["frames"], 2);
+    EXPECT_EQ(json["exit"], 7);
+}
+
+TEST(RunReport, WritingToADirectoryFails) {
+    hm::test::ManualWorld w;
+    app::RunReport report;
+    w.step(1);
+    ScratchDir dir;
+    EXPECT_TRUE(report.write(dir.file("report.json"), 0));  // the place itself is writable
+    EXPECT_FALSE(report.write(dir.path.string(), 0));
+}
+
 }  // namespace
